Failure texts in the editor windows should name entries according to what the failure actually carries. When a new pack needs too large an offset, the failure can say which entry is concerned, but the text leaves that out, so the user cannot tell where the pack grows too big. Conversely, the texts that name entries print "項目 0" when the number is unset, although entries count from 1. Name the entry in the too-large text when it is known, and use wording without numbers when a number that the text needs is missing. Failures with their numbers set otherwise keep today's texts.

The wording starts in kindText, which receives only the PackFailureKind. packFailureText calls it as kindText(failure.kind), and then replaces {entry} and {other} with failure.entry and failure.otherEntry. The choice of sentence is therefore made without knowing whether the failure carries any entry number, and that one fact is behind both problems.

The first problem is lost information. PackFailure documents OffsetTooLarge as concerning `entry`, if set, yet its case returns texts::PackTooLargeMessage, which contains neither placeholder. The replacement loop finds nothing to replace, so a number that the failure carries is silently dropped. For a user with a long list, that number is the useful part, because it says where the new pack passes the limit.

The second problem is the reverse. In PackFailure, 0 means that there is no entry, and the constructor defaults both numbers to 0. The loop does not know this convention, so it converts 0 like any other number. A failure built without an entry then tells the user about item 0, which no list has, since entries count from 1. Whether the pack writer ever leaves the number out for these kinds still has to be checked, but the type allows it, and this function turns the type into words.

Two concrete inputs show the difference. PackFailure(PackFailureKind::OffsetTooLarge, "a.fpk", {}, 3) gives "新しいパックが大きくなりすぎるので、保存できません。" today, and will give "新しいパックが項目 3 のところで大きくなりすぎるので、保存できません。". PackFailure(PackFailureKind::EntryOutsidePack, "a.fpk") gives "項目 0 のデータがパックの外を指しているので、保存できません。" today, and will give "パックの外を指している項目があるので、保存できません。".

I pass the whole PackFailure to kindText, so that the sentence is chosen where the kinds are already told apart. A small helper, entryText, takes a numbered sentence and a plain one, and returns the plain one when the numbered one names an entry that the failure lacks. OffsetTooLarge fits the same helper: its numbered sentence is new, and the existing texts::PackTooLargeMessage becomes the plain one. Without an entry, that kind therefore reads exactly as it does now.

The alternative inside packFailureText would be to cut the number out of the finished sentence, or to put a word such as "ある" in its place. That is less code, but it handles Japanese sentences as if they were lists of parts. EntrySharesPartMessage names {other} twice, and the particles around each placeholder are written for a number. Complete sentences are easier to read and to correct later, so I prefer one plain sentence for each kind concerned.

The helper decides by looking for the placeholders in the numbered text, instead of being told by each case which numbers matter. EntryOutsidePackMessage, NoSuchEntryMessage and EntryGivenTwiceMessage contain only {entry}, so an unset otherEntry must not push them to the plain wording. EntriesOverlapMessage and EntrySharesPartMessage contain both, so both numbers must be present. Because the same placeholder strings now matter in two functions, I give them names, EntryMark and OtherMark, and the replacement loop uses those names too. A misspelling in one place could otherwise make the check and the replacement disagree.

When only one number of a pair is set, the plain sentence is used and the known number is lost. I accept that, because a sentence about two overlapping entries cannot be completed with one of them, and a third variant for each pair would be a lot of text for a rare case. The plain sentence still says what is wrong, and showPackFailure still receives the same failure with its file and system error.

I treat only 0 as missing, because that is the value PackFailure documents for none. A negative number is still written as it is, which agrees with the comment in the loop that the number may have a minus sign. NoSuchEntry deserves a thought, since a request for entry 0 would also arrive as 0. Its plain sentence, "指定した項目がパックにありません。", is true whether the number was unset or really was 0, so the ambiguity does no harm.

The name refusals must stay as they are. kindText signals them with an empty string, and packFailureText then takes the text from nameRefusalText and adds the closing 。. The helper is not used for those kinds, and none of the sentences given to it is empty, so the text.empty() test keeps its meaning. That matters because the name-too-long text is already expected word for word, without an entry number. I also leave the replacement-file kinds alone, since their texts are about a file.

The wording reaches more than the error box. The new-pack command also passes packFailureText's result to its view, so a new pack that grows too large will name the entry there as well, if the failure carries one. For a new pack that number is probably the entry's place in the pack being made, and the phrase "項目 3 のところで" fits that reading. Signatures declared for other files do not change. The new sentences sit beside kindText because only this function chooses between them and the shared ones.

Tests should pin down OffsetTooLarge with entry 3 and with no entry, where the latter must equal the present text. EntryOutsidePack, NoSuchEntry and EntryGivenTwice should each be checked with entry 0, for the plain sentence and for the absence of any digit 0. For the two pair kinds, I would cover both numbers set, only entry set, and only otherEntry set; the first must match the current wording exactly. One negative entry number would fix the rule that 0 alone means none.

@@ -1,7 +1,9 @@
 /*
  * Turns a PackFailure into the text the windows show. Each kind has a fixed message, except the
- * name refusals, whose text comes from nameRefusalText. The failure's entry numbers then replace
- * {entry} and {other}. showPackFailure puts that text in an error box, with the file and the
+ * name refusals, whose text comes from nameRefusalText. A kind that can name entries has two: one
+ * with their numbers, and one without, for a failure that does not carry them. The failure's entry
+ * numbers then replace {entry} and {other}. showPackFailure puts that text in an error box, with
+ * the file and the
  * system's reason below it.
  */
 #include "ui/editor/PackFailureText.h"
@@ -18,10 +20,46 @@
 namespace echorift {
 namespace {
 
-/// The windows' text for each kind of failure; {entry} and {other} stand for the entries.
-std::u16string kindText(PackFailureKind kind) {
+/// What stands in a text for the number of the failure's entry, and of its other entry.
+constexpr std::u16string_view EntryMark = u"{entry}";
+constexpr std::u16string_view OtherMark = u"{other}";
+
+/// Says more than texts::PackTooLargeMessage, for a failure that knows the entry concerned.
+constexpr std::u16string_view NumberedTooLargeMessage =
+    u"新しいパックが項目 {entry} のところで大きくなりすぎるので、保存できません。";
+
+// The texts that name entries, worded for a failure that lacks a number they need.
+constexpr std::u16string_view UnnumberedOutsidePackMessage =
+    u"パックの外を指している項目があるので、保存できません。";
+constexpr std::u16string_view UnnumberedNoSuchEntryMessage =
+    u"指定した項目がパックにありません。";
+constexpr std::u16string_view UnnumberedOverlapMessage =
+    u"項目のデータが一部重なっているので、置き換えられません。";
+constexpr std::u16string_view UnnumberedSharedPartMessage =
+    u"ほかの項目がデータの一部を使っているので、置き換えられません。";
+constexpr std::u16string_view UnnumberedGivenTwiceMessage = u"同じ項目が二度変更されています。";
+
+/// Whether `text` names an entry whose number `failure` does not carry; 0 stands for none.
+bool lacksNumber(const PackFailure& failure, std::u16string_view text) {
+    const auto names = [text](std::u16string_view mark) {
+        return text.find(mark) != std::u16string_view::npos;
+    };
+    return (failure.entry == 0 && names(EntryMark)) ||
+           (failure.otherEntry == 0 && names(OtherMark));
+}
+
+/// `numbered` when `failure` carries each number that text needs, otherwise `plain`.
+std::u16string entryText(const PackFailure& failure, std::u16string_view numbered,
+                         std::u16string_view plain) {
+    return std::u16string(lacksNumber(failure, numbered) ? plain : numbered);
+}
+
+/// The windows' text for the kind of `failure`; {entry} and {other} stand for the entries, and
+/// appear only where the failure carries their numbers.
+std::u16string kindText(const PackFailure& failure) {
     // Each kind has its own message, except the two unreadable-replacement kinds, which share one.
-    switch (kind) {
+    // The kinds that can name entries choose between two with entryText.
+    switch (failure.kind) {
     case PackFailureKind::PackUnopenable:
         return std::u16string(texts::PackUnopenableMessage);
     case PackFailureKind::PackUnreadable:
@@ -31,19 +69,20 @@
     case PackFailureKind::DirectoryCut:
         return std::u16string(texts::DirectoryCutSaveMessage);
     case PackFailureKind::EntryOutsidePack:
-        return std::u16string(texts::EntryOutsidePackMessage);
+        return entryText(failure, texts::EntryOutsidePackMessage, UnnumberedOutsidePackMessage);
     case PackFailureKind::NoSuchEntry:
-        return std::u16string(texts::NoSuchEntryMessage);
+        return entryText(failure, texts::NoSuchEntryMessage, UnnumberedNoSuchEntryMessage);
     case PackFailureKind::DataInsideDirectory:
         return std::u16string(texts::DataInsideDirectoryMessage);
     case PackFailureKind::EntriesOverlap:
-        return std::u16string(texts::EntriesOverlapMessage);
+        return entryText(failure, texts::EntriesOverlapMessage, UnnumberedOverlapMessage);
     case PackFailureKind::EntrySharesPart:
-        return std::u16string(texts::EntrySharesPartMessage);
+        return entryText(failure, texts::EntrySharesPartMessage, UnnumberedSharedPartMessage);
+    // The entry is optional for this kind, so here the shared text is the one without a number.
     case PackFailureKind::OffsetTooLarge:
-        return std::u16string(texts::PackTooLargeMessage);
+        return entryText(failure, NumberedTooLargeMessage, texts::PackTooLargeMessage);
     case PackFailureKind::EntryGivenTwice:
-        return std::u16string(texts::EntryGivenTwiceMessage);
+        return entryText(failure, texts::EntryGivenTwiceMessage, UnnumberedGivenTwiceMessage);
     case PackFailureKind::ReplacementUnopenable:
     case PackFailureKind::ReplacementUnreadable:
         return std::u16string(texts::UnreadableReplacementMessage);
@@ -99,15 +138,15 @@
 } // namespace
 
 std::u16string packFailureText(const PackFailure& failure) {
-    std::u16string text = kindText(failure.kind);
+    std::u16string text = kindText(failure);
     // The name refusal text gets a closing 。 so that it ends as a sentence.
     if (text.empty())
         text = fromUtf8(nameRefusalText(failure)) + u"。";
     // Both placeholders are replaced wherever they appear; a text with neither is returned
-    // unchanged.
+    // unchanged. kindText gives no placeholder for a number that is 0, so no entry 0 is named.
     for (const auto& [mark, entry] :
-         {std::pair<std::u16string_view, std::int32_t>{u"{entry}", failure.entry},
-          {u"{other}", failure.otherEntry}}) {
+         {std::pair<std::u16string_view, std::int32_t>{EntryMark, failure.entry},
+          {OtherMark, failure.otherEntry}}) {
         // The number is ASCII digits and perhaps a minus sign, so widening each char gives the
         // same text: entry 7 turns {entry} into 7.
         const std::string number = std::to_string(entry);
